The record set event tests say almost nothing about refresh. The one refresh case expects an empty event list, and it would pass whether or not AfterRefresh fired, because that event is never recorded. Please pin down what a refresh fires and in which order: with the row unchanged, with an edit or a new row open, with changes still to be applied, on a closed record set, after another workstation inserted or deleted rows, and as part of applyAndRefresh. Where a refresh is refused, check that the pending change survives. Handlers depend on this sequence.

The case named "refresh fires no scroll" opens the record set, moves to row 2, calls refresh and expects state Browse, recNo 2 and recordCount 3. It leaves out events, so the expected list is empty. The name promises only the absence of scroll events, yet the comparison looks like a statement that a refresh fires nothing at all.

That statement is misleading. RecordSet declares an AfterRefresh event and documents that it ends every refresh that read the rows. EventLog::attach in the fixture header sets a handler for the other events of the record set but none for AfterRefresh. So in this case log.names is empty and c.events is empty, and the two match whether the event fires once, twice or not at all.

The first need is therefore to record the event. The obvious place is EventLog itself, but that struct belongs to a shared header, and other tests may compare its names against lists that contain no AfterRefresh. I prefer a small struct here, FullEventLog, which derives from EventLog, calls the base attach and then sets the AfterRefresh handler. The names still go into the same vector, so the comparison in the loop needs no change.

I use FullEventLog for the whole table and not just for the refresh cases. This sharpens the other cases at no cost: the "apply with nothing pending" case, for example, now also states that applyUpdates(0) does not end in AfterRefresh. The documented contract ties the event to a refresh, so none of the other operations should add it to their lists.

With that in place the existing case gives a different comparison. Under the present lines the recorded list is {} and the expected list is {}. Under the new lines the recorded list is {"AfterRefresh"}, provided the program keeps its documented behaviour, and the case expects exactly that list. A missing or doubled event now fails the case, and so does a stray scroll event, as before.

Refresh also has to deal with a change that is still open. The contract says that it completes a pending change first, as a move does. An unmodified edit is cancelled, so I expect BeforeCancel, AfterCancel, AfterRefresh. An untouched new row is dropped with the four events in kCancelInsertEvents, and AfterRefresh follows them. In both cases the cursor ends on row 1 with three rows.

A modified edit is the more interesting input. Refresh posts it, which puts a change in the log, and then has to fail with "Must apply updates before refreshing data". So the expected list is {"BeforePost", "AfterPost"} with no AfterRefresh, and the error text is compared as well. A delete that has not been applied leads to the same refusal, but there the action fires nothing, because the delete and its events belong to the before step, whose names are cleared.

For a refusal, the events and the text are not quite enough. What matters to a user is that the refused refresh has not thrown the change away. EventCase has no way to say this today, so I give it an optional changes member that works like eof: it is -1 when left out, and a value of 0 or more is compared with changeCount(). The two refused cases expect 1, and the refreshes that succeed expect 0.

I considered checking changeCount() in every case with a default of 0. That would require a value for each post and delete in the table, and it would call changeCount() on closed record sets, for which the header does not say what it returns. An opt-in member keeps the change about refresh. For the same reason the case for a closed record set leaves changes out and checks only the error, the empty event list, the Inactive state and the zero counts.

The table cannot show what happens when another workstation changes the rows, because its before step receives only the RecordSet. The suite's database is also shared, and its cases rely on the rows A, B and C. Writing to it and restoring it afterwards would be fragile, since an exception in between would leave the wrong rows for later tests. I move the creation of those rows into MakeThreeRows, which SetUpTestSuite uses as well, and each test that stores something gets a database of its own. The price is two more embedded databases, which seems acceptable.

The first of these tests puts the cursor on B at position 2 and lets the second attachment insert AB. The select orders by CODE, so the rows become A, AB, B, C and B is now at position 3. The number changes, but the current row is still B, so the documented rule gives {"AfterRefresh"} and no scroll. An implementation that compared positions instead of keys would fail here.

Then the other attachment deletes B. The rows are A, AB, C, the old position 3 now holds C, and a different row has become current, which counts as a move. The contract also says that BeforeScroll fires before the rows change and AfterScroll after. Event names alone cannot prove that, so for this step the handlers append the current CODE. The expected list is "BeforeScroll B", "AfterScroll C", "AfterRefresh C", and it fails if BeforeScroll fires only once the new rows are in place.

The second test covers applyAndRefresh, which the header describes as the way record sets send each post and delete to the server at once. It edits row A, posts it, clears the log and applies. The apply adds no event of its own, so the list should be just {"AfterRefresh"}, with no change left in the log. I also read NAME through the other attachment, so that the test cannot pass when the refresh succeeds but the value was not stored.

Two comments need care. The one above the table says plainly that refresh fires no scroll, which holds only while the same row stays current, so I word it more exactly and mention the refusal. The one above the fixture says that one database serves the whole suite, which stops being true, so it now says when a test needs its own. All of the new expectations rest on the documented contract of RecordSet. The one thing I infer is that the refusals are raised as EDatabaseError, as that class is meant for record set failures; the loop catches only that type, so any other type would show up at once.

@@ -27,6 +27,7 @@
     int recordCount = 0;
     const char* error = nullptr;                         // the action fails with this text
     int eof = -1;                                        // 0 / 1: end-of-data afterwards
+    int changes = -1;                                    // changes to apply afterwards; unchecked when left out
 };
 
 // Plain functions that fit the before and action slots.
@@ -45,15 +46,29 @@
     return a;
 }
 
-// One database serves the whole suite, with rows A, B and C, each with QTY 1. Each case opens its
-// own record set and expects those three rows.
+// The event log with AfterRefresh as well, which EventLog does not record.
+struct FullEventLog : EventLog {
+    void attach(RecordSet& rs) {
+        EventLog::attach(rs);
+        rs.AfterRefresh = [this](RecordSet&) { names.push_back("AfterRefresh"); };
+    }
+};
+
+// A fresh database with rows A, B and C, each with QTY 1.
+std::unique_ptr<rstest::TestDatabase> MakeThreeRows() {
+    std::string reason;
+    auto db = rstest::TestDatabase::make(rstest::Engine::Embedded, reason);
+    for (const char* code : {"A", "B", "C"}) db->addItem(code, std::string("item ") + code, int64_t{1});
+    return db;
+}
+
+// One database with the three rows is shared by the suite. Each case opens its own record set and
+// expects those rows, so a test that stores changes makes a database of its own.
 class RecordSetEvents : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::string reason;
         // release hands ownership to the raw static pointer, which TearDownTestSuite deletes.
-        db_ = rstest::TestDatabase::make(rstest::Engine::Embedded, reason).release();
-        for (const char* code : {"A", "B", "C"}) db_->addItem(code, std::string("item ") + code, int64_t{1});
+        db_ = MakeThreeRows().release();
     }
     static void TearDownTestSuite() {
         delete db_;
@@ -70,7 +85,9 @@
     // Edit on an empty set turns into an insert. A post missing CODE reports through OnPostError
     // and stays in Insert. Deleting while inserting is a cancel. Next on the last row fires
     // nothing and only sets end-of-data, and prior on the first row fires nothing, yet first on
-    // the first row still fires scroll events. Refresh fires no scroll. Moving away from a
+    // the first row still fires scroll events. Refresh fires no scroll while the same row stays
+    // current, only AfterRefresh at its end; it completes a pending change first, and it is
+    // refused, without AfterRefresh, while changes wait to be applied. Moving away from a
     // modified edit posts it; an unmodified one is cancelled.
     const std::vector<EventCase> cases = {
         {.name = "open", .action = Open, .events = {"AfterScroll"}, .state = Browse, .recNo = 1, .recordCount = 3,
@@ -162,7 +179,27 @@
          .action = [](RecordSet& rs) { rs.insert(); }, .events = Then({"BeforePost", "AfterPost"}, kInsertEvents),
          .state = Insert, .recNo = 1, .recordCount = 3},
         {.name = "refresh fires no scroll", .before = [](RecordSet& rs) { rs.open(); rs.moveTo(2); },
-         .action = [](RecordSet& rs) { rs.refresh(); }, .state = Browse, .recNo = 2, .recordCount = 3},
+         .action = [](RecordSet& rs) { rs.refresh(); }, .events = {"AfterRefresh"}, .state = Browse, .recNo = 2,
+         .recordCount = 3, .changes = 0},
+        {.name = "refresh with an unmodified edit cancels it first",
+         .before = [](RecordSet& rs) { rs.open(); rs.edit(); }, .action = [](RecordSet& rs) { rs.refresh(); },
+         .events = {"BeforeCancel", "AfterCancel", "AfterRefresh"}, .state = Browse, .recNo = 1, .recordCount = 3,
+         .changes = 0},
+        {.name = "refresh with an untouched new row drops it",
+         .before = [](RecordSet& rs) { rs.open(); rs.insert(); }, .action = [](RecordSet& rs) { rs.refresh(); },
+         .events = Then(kCancelInsertEvents, {"AfterRefresh"}), .state = Browse, .recNo = 1, .recordCount = 3,
+         .changes = 0},
+        {.name = "refresh with a modified edit posts it and is refused",
+         .before = [](RecordSet& rs) { rs.open(); rs.edit(); SetName(rs); },
+         .action = [](RecordSet& rs) { rs.refresh(); }, .events = {"BeforePost", "AfterPost"}, .state = Browse,
+         .recNo = 1, .recordCount = 3, .error = "Must apply updates before refreshing data", .changes = 1},
+        {.name = "refresh with a delete to apply is refused",
+         .before = [](RecordSet& rs) { rs.open(); rs.remove(); }, .action = [](RecordSet& rs) { rs.refresh(); },
+         .state = Browse, .recNo = 1, .recordCount = 2, .error = "Must apply updates before refreshing data",
+         .changes = 1},
+        {.name = "refresh of a closed record set", .before = [](RecordSet& rs) { rs.open(); rs.close(); },
+         .action = [](RecordSet& rs) { rs.refresh(); }, .state = Inactive, .recNo = 0, .recordCount = 0,
+         .error = "Cannot perform this operation on a closed dataset"},
         {.name = "apply with nothing pending", .before = Open,
          .action = [](RecordSet& rs) { EXPECT_EQ(rs.applyUpdates(0), 0); }, .state = Browse, .recNo = 1,
          .recordCount = 3},
@@ -177,7 +214,7 @@
         rstest::ItemSet set(db_->location);
         // Set before the before step can open the record set.
         if (c.emptyResult) set.rs.setCommandText(kEmptySelect);
-        EventLog log;
+        FullEventLog log;
         // Attached before the before step, so the handlers are in place whenever it opens.
         log.attach(set.rs);
         if (c.before) c.before(set.rs);
@@ -203,7 +240,66 @@
         if (c.eof >= 0) {
             EXPECT_EQ(set.rs.eof(), c.eof == 1);
         }
+        // Likewise the changes still to apply.
+        if (c.changes >= 0) {
+            EXPECT_EQ(set.rs.changeCount(), c.changes);
+        }
     }
+}
+
+// Another workstation changes the rows between two reads. A refresh that finds the current row
+// again fires no scroll, even when its position changed; one that finds it gone is a move.
+TEST_F(RecordSetEvents, RefreshScrollsOnlyWhenAnotherRowBecomesCurrent) {
+    const auto db = MakeThreeRows();
+    rstest::ItemSet set(db->location);
+    FullEventLog log;
+    log.attach(set.rs);
+    set.rs.open();
+    set.rs.moveTo(2);
+    // AB sorts ahead of B, so B goes from position 2 to 3 and stays current.
+    db->addItem("AB", std::string("item AB"), int64_t{1});
+    log.names.clear();
+    set.rs.refresh();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"AfterRefresh"}));
+    EXPECT_EQ(set.rs.fieldByName("CODE").asString(), "B");
+    EXPECT_EQ(set.rs.recNo(), 3);
+    EXPECT_EQ(set.rs.recordCount(), 4);
+
+    // From here the log names the current row too: BeforeScroll must still see the old one.
+    const auto withCode = [&log](const char* name) {
+        return [&log, name](RecordSet& rs) {
+            log.names.push_back(std::string(name) + " " + rs.fieldByName("CODE").asString());
+        };
+    };
+    set.rs.BeforeScroll = withCode("BeforeScroll");
+    set.rs.AfterScroll = withCode("AfterScroll");
+    set.rs.AfterRefresh = withCode("AfterRefresh");
+    db->exec("DELETE FROM ITEM WHERE CODE = 'B'");
+    log.names.clear();
+    set.rs.refresh();
+    // C now holds the position B had.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"BeforeScroll B", "AfterScroll C", "AfterRefresh C"}));
+    EXPECT_EQ(set.rs.recNo(), 3);
+    EXPECT_EQ(set.rs.recordCount(), 3);
+}
+
+// Sending a posted edit to the server fires nothing itself; the refresh after it ends with
+// AfterRefresh on the same row.
+TEST_F(RecordSetEvents, ApplyAndRefreshFiresAfterRefreshAlone) {
+    const auto db = MakeThreeRows();
+    rstest::ItemSet set(db->location);
+    FullEventLog log;
+    log.attach(set.rs);
+    set.rs.open();
+    set.rs.edit();
+    SetName(set.rs);
+    set.rs.post();
+    log.names.clear();
+    set.rs.applyAndRefresh(0);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"AfterRefresh"}));
+    EXPECT_EQ(set.rs.changeCount(), 0);
+    EXPECT_EQ(set.rs.recNo(), 1);
+    EXPECT_EQ(std::get<std::string>(db->query("SELECT NAME FROM ITEM WHERE CODE = 'A'")), "changed");
 }
 
 // A BeforePost handler that cancels stops the post. The log shows BeforePost, then the
